When a sleep countdown is already running, the "Stop after" box still suggests 30 minutes and says nothing of the time left, so adjusting it is guesswork. Show the time left in the box, and suggest the remaining minutes while the fade has not begun.

`askAndStart` always passes the same prompt and the literal "30" to `inputBox`. That suits a timer that is off, but the header says the timer can be set again at any time. With 12 minutes 30 seconds left, the box offers "30", and a user who presses Enter without reading more than doubles the wait. Someone who wants a few more minutes has to look up the current value elsewhere first.

The class already has both pieces of information. `note()` gives a translated text such as "Stops in 12:34", or an empty string when the timer is off, so I can put it on a line above the existing question without a new string to translate. For the suggestion I considered `lengthText(remainingSeconds())`, but its result is only safe to offer if it always contains a colon, because text without one is read as minutes. I would have to check that for times under a minute. Whole minutes avoid the question and match the unit of the usual "30". I round up, so accepting the suggestion does not bring the stop forward. The exact time is in the prompt anyway.

With 750 seconds left, the box now offers "30"; with the new lines it offers "13", below a line giving the time left. With the full 86400 seconds left it offers "1440". That is exactly 24 hours, which should still pass the upper limit on typed times. With the timer off, `note()` is empty, `active()` is false, and both the prompt and "30" are what they are today.

The fade needs its own rule. `active()` follows `end_`, which has already fired by then, while `note()` still reports the last seconds. Suggesting "1" at that moment helps nobody, so the box offers "30" and still shows the time left. A test should record the prompt and default text given to the fake dialogs with the timer off, with a countdown running and during a fade. It should also pin down that cancelling the box leaves a running countdown alone.

@@ -20,6 +20,19 @@
 #include <cmath>
 
 namespace playback {
+
+namespace {
+
+// The minutes the input box offers: the time left, or the usual 30 when there is none. Rounded up,
+// so that accepting them does not bring the stop forward.
+QString offeredMinutes(double secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return QStringLiteral("30");
+    return QString::number(int(std::ceil(secondsLeft / 60)));
+}
+
+} // namespace
 
 SleepTimer::SleepTimer(ui::CommandHost &main, StartStop &startStop, QObject *parent)
     : QObject(parent), main_(main), startStop_(startStop)
@@ -58,9 +71,13 @@
 
 bool SleepTimer::askAndStart()
 {
-    const QString typed = main_.services().dialogs.inputBox(
-        QCoreApplication::translate("playback::SleepTimer", "Stop after (minutes, or hours:minutes:seconds):"),
-        ui::kProductName, QStringLiteral("30"));
+    QString prompt =
+        QCoreApplication::translate("playback::SleepTimer", "Stop after (minutes, or hours:minutes:seconds):");
+    if (const QString running = note(); !running.isEmpty())
+        prompt = running + QLatin1Char('\n') + prompt;
+    // Once the fade has begun, its last seconds are no useful offer.
+    const QString typed = main_.services().dialogs.inputBox(prompt, ui::kProductName,
+                                                            offeredMinutes(active() ? remainingSeconds() : 0));
     if (typed.isEmpty())
         return false;
     std::optional<double> seconds;
